Bringing the main window up from the tray icon does not always give the user a window they can work in. A click turns a window that was maximised before it was minimised into a normal-sized one. It can raise the window over a modal dialog that blocks it, and it leaves a window stranded on a screen that is gone. "Show Main Window" only shows the window, without raising or activating it. Both ways should bring the window up in its earlier state, within reach on a screen, with any blocking modal dialog in front.

The tray icon has two ways to bring the main window up, and they do different things. The `m_pShowAction` entry is connected straight to `QWidget::show`. A `Trigger` activation in `onActivated` shows a hidden window, calls `showNormal()` on a minimised one, and then raises and activates it if it is not the active window. The menu entry is therefore the weaker of the two, and the click has faults of its own.

The clearest fault is the call to `showNormal()`. In Qt it clears the maximised and full-screen flags as well as the minimised flag. A window that is maximised and then minimised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. After a click under the present lines it has neither, so it comes back at its normal size. Removing only `Qt::WindowMinimized` from `windowState()` leaves `Qt::WindowMaximized` set, and the window returns as the user left it.

The menu entry has a different gap. `show()` makes a hidden window visible, but it keeps the window's state and does not ask for activation. If the window was hidden while minimised, choosing "Show Main Window" leaves it minimised, so the user sees no window. If it was hidden in its normal state, it appears, but on some desktops it can be behind other windows. The comment in `onActivated` already gives that reason for raising the window as well as activating it, and the reason holds for the menu too.

The third problem is modal dialogs. While one is open, the main window is not the active window, so the click raises the main window and tries to activate it. The dialog blocks that window, so the user gets a window that does not respond. If the dialog has no parent, the window manager has no reason to keep it above the window, and the raise can even cover the dialog that must be answered first. The dialog should end up on top and receive the activation.

The fourth case is position. A hidden window keeps its coordinates, and a tray program can stay hidden for a long time while monitors are unplugged or rearranged. Neither path checks where the window is when it returns. Some window managers probably correct this themselves, but the code should not depend on that, because a click that seems to do nothing is hard for a user to understand.

I want one routine for both paths, so that they cannot drift apart again. `bringUp()` goes in the anonymous namespace and takes the window and the icon's rectangle. The class declaration then stays as it is, and the helpers need nothing from the icon object beyond those two values. Connecting the menu entry to `onActivated` with `Trigger` would be shorter. However, that slot also sets `m_bSuppressed` and hides the panel because of a click on the icon, and choosing a menu entry is not such a click.

Restoring comes first: the minimised flag is cleared, and then the window is shown if it is hidden. The present order is the reverse, show and then `showNormal()`. Clearing the flag first means that a window hidden while minimised appears directly in its proper state instead of appearing minimised for a moment. `setWindowState` on a hidden widget does not make it visible, so the separate `show()` is still needed. For an ordinary minimised window the result matches today's: it is visible and no longer minimised.

The position is checked after the window is shown, because a window that has never been shown may not have its real place yet. I count a window as within reach if at least 40 by 40 pixels of its frame lie inside the available area of one screen, or its whole width or height where that is smaller. A plain intersection test would accept a strip one pixel wide, which nobody can find or drag. Maximised and full-screen windows are left alone, because the window manager decides their geometry and a `move()` would work against it.

A window out of reach is centred on the screen that holds the tray icon, since the user is looking there. Some platforms give no icon geometry, so an invalid rectangle falls back to the primary screen. Suppose the available area starts at (0, 0) and measures 1920 by 1040, no other screen exists, and the window's frame is 800 by 600 at (2500, 200). Today it is shown at (2500, 200), outside that screen. With the new lines it moves to (560, 220). At (100, 100) it is already within reach and does not move. A frame larger than the area is aligned to its top-left corner, so that the title bar stays usable.

For the dialogs I start from `QApplication::activeModalWidget()` and follow its owners upwards. An application-modal dialog blocks the main window whoever owns it. A window-modal one matters here only if the chain of owners reaches the main window. Without that distinction, a window-modal dialog of some unrelated window would take the activation for no reason. Collecting the chain also handles a dialog opened from another dialog: they are raised from the outermost to the innermost, so the one that accepts input is on top. Hidden owners are skipped, because bringing the main window up should not reveal a window that its own code has hidden.

If there are such dialogs, the window is raised first, then each dialog, and the innermost one is activated. This happens even if that dialog is already active, because showing the main window may have placed it over the dialog. Each dialog gets the same restoring step, so a minimised one, or one on a screen that is gone, also comes back. If no dialog blocks the window, the existing rule stays: it is raised and activated only if it is not already the active window.

The menu entry now goes through a lambda with `this` as its context, and the lambda checks `m_pMainWindow`, just as the slot does. It reads `iconGeometry()` when the entry is chosen, not when the icon is constructed, so the screen is the current one. The only difference a caller notices on this path is that the window is now also restored, moved within reach if necessary, and brought to the front. `m_pHideAction` keeps its direct connection, because hiding has none of these problems. The part of `onActivated` that suppresses the panel after a click also stays, and it still runs for each activation reason.

Tests should pin the state first: maximise the window, minimise it, send `Trigger`, and check that `isMaximized()` holds and `isMinimized()` does not. The same check applies to a window hidden while minimised and brought back by triggering the menu entry. For the position, a normal window moved far outside the screens should have a frame that intersects an available area afterwards, and one already on a screen should keep its position. `iconGeometry()` is virtual, so a test subclass can choose the icon's screen or return an empty rectangle to exercise the fallback.

The dialog case needs an application-modal dialog opened with `show()`, so that the test keeps control, and then a check that the dialog is the active window after a click. A second case with a window-modal dialog on an unrelated window should leave the activation with the main window. Activation and stacking depend on the window manager, so these checks probably belong with the X11 tests of the tray icon, while the state and position checks should need no real desktop. On platforms that do not let a client position its own windows, `move()` probably has no effect, and restoring and raising work as they otherwise would.

@@ -7,20 +7,119 @@
 #include "VShapedTrayPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPollInterval = 200; // ms
+// How much of a window, across and down, must be on a screen for the user to find and drag it.
+constexpr int kMinReachable = 40; // px
 
 bool hasSignal(const QObject* object, const char* signature)
 {
     return object->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// The screen the icon is on; the primary one where the platform does not tell the icon's place.
+QScreen* screenOfIcon(const QRect& iconRect)
+{
+    if (iconRect.isValid()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->geometry().contains(iconRect.center())) {
+                return screen;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+bool isWithinReach(const QRect& frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kMinReachable, kMinReachable));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Brings back a window whose screen has gone since it was last seen.
+void moveIntoReach(QWidget* window, const QRect& iconRect)
+{
+    // The window manager places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    QRect frame = window->frameGeometry();
+    const QScreen* screen = screenOfIcon(iconRect);
+    if (!screen || isWithinReach(frame)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // The title bar of a window larger than the screen must stay usable.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+void restore(QWidget* window, const QRect& iconRect)
+{
+    if (window->isMinimized()) {
+        // Not showNormal(): that would also undo a maximised or full-screen state.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (window->isHidden()) {
+        window->show();
+    }
+    moveIntoReach(window, iconRect);
+}
+
+// The visible dialogs that keep the user out of the window, the one that takes input last.
+QList<QWidget*> dialogsOver(const QWidget* window)
+{
+    QList<QWidget*> dialogs;
+    QWidget* widget = QApplication::activeModalWidget();
+    const bool blocksAll = widget && widget->windowModality() == Qt::ApplicationModal;
+    while (widget && widget != window) {
+        if (widget->isVisible()) {
+            dialogs.prepend(widget);
+        }
+        const QWidget* owner = widget->parentWidget();
+        widget = owner ? owner->window() : nullptr;
+    }
+    // A window-modal dialog counts only if it belongs to the window.
+    return widget || blocksAll ? dialogs : QList<QWidget*>();
+}
+
+// Puts the window, or the dialog that blocks it, in front of the user and ready for input.
+void bringUp(QWidget* window, const QRect& iconRect)
+{
+    restore(window, iconRect);
+
+    const QList<QWidget*> dialogs = dialogsOver(window);
+    if (!dialogs.isEmpty()) {
+        window->raise();
+        for (QWidget* dialog : dialogs) {
+            restore(dialog, iconRect);
+            dialog->raise();
+        }
+        dialogs.last()->activateWindow();
+    } else if (!window->isActiveWindow()) {
+        // Raised too: activating alone leaves it behind other windows on some desktops.
+        window->raise();
+        window->activateWindow();
+    }
 }
 } // namespace
 
@@ -35,7 +134,11 @@
 
     const QIcon windowIcon(QStringLiteral(":/images/mainwindow.png"));
     m_pShowAction = m_pMenu->addAction(windowIcon, QString());
-    connect(m_pShowAction, &QAction::triggered, mainWindow, &QWidget::show);
+    connect(m_pShowAction, &QAction::triggered, this, [this] {
+        if (m_pMainWindow) {
+            bringUp(m_pMainWindow, iconGeometry());
+        }
+    });
     m_pHideAction = m_pMenu->addAction(windowIcon, QString());
     connect(m_pHideAction, &QAction::triggered, mainWindow, &QWidget::hide);
     if (mainWindow->isVisible()) {
@@ -125,17 +228,7 @@
 void VSystemTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::Trigger && m_pMainWindow) {
-        if (m_pMainWindow->isHidden()) {
-            m_pMainWindow->show();
-        }
-        if (m_pMainWindow->isMinimized()) {
-            m_pMainWindow->showNormal();
-        }
-        if (!m_pMainWindow->isActiveWindow()) {
-            // Raised too: activating alone leaves it behind other windows on some desktops.
-            m_pMainWindow->raise();
-            m_pMainWindow->activateWindow();
-        }
+        bringUp(m_pMainWindow, iconGeometry());
     }
 
     // A click means the user wants the menu or the window, not the panel: keep it shut until
